In the encoder mode box test, half of the data rows are named the wrong way round: a row labelled "on" can switch its box off. Each row's name should say what the click does, and the test should hold the box to it, so that a failure report can be trusted.

modeBoxWritesItsBitAndKeepsTheOthers_data gives each box two rows. The row with pattern 0x2AA is always named "on", and the row with 0x555 is always named "off". These patterns alternate, so whether a bit starts clear depends on its position as well as on the pattern. The names are right for even bits and reversed for odd ones. The comment above the loops is also wrong: it says bit 10 is clear in both rows, but 0x555 has bit 10 set.

Take CheckBActiveHigh, which is bit 1. Its "on" row loads 0xFFFFFAAA, where bit 1 is already set, so the click writes 0xFFFFFAA8 and switches the box off. Its "off" row loads 0xFFFFFD55 and the click writes 0xFFFFFD57, which switches the box on. With the direction taken from the base word, these two rows become "off" and "on". For CheckAActiveHigh, bit 0, the 0xFFFFFAAA row starts clear and is still named "on".

I could keep the fixed names and choose the pattern by the parity of the bit, but that hides the same assumption in another expression. Testing the bit in the base word states the fact directly, and it leaves the base words and their order as they are. The names stay unique, because the two patterns are complements over bits 0 to 9, so each box gets one row of each direction. Anyone who selects a row for an odd bit by name now gets the other base word, which is the one the name promises.

The direction also becomes a column, so the test can check it instead of only printing it. The box must show the opposite state after the base word is loaded, and the named state right after the click. At present the box is only compared after later reads, so a dialog that wrote the right word but put its box back would go unnoticed. The comparison of the logged write still pins down the whole word, including bit 10 in both of its states.

@@ -110,15 +110,18 @@
     QTest::addColumn<int>("motor");
     QTest::addColumn<int>("bit");
     QTest::addColumn<quint32>("base");
+    QTest::addColumn<bool>("turnsOn"); // what the click does to the box
     // Bits 0-9 of 0x2AA and 0x555 are complements, so every bit is tested once starting clear and
-    // once starting set; bit 10 is clear in both rows.
+    // once starting set; bit 10 is clear in 0x2AA and set in 0x555.
     for (int motor = 0; motor < 2; ++motor) {
         for (int bit = 0; bit < 10; ++bit) {
             // Bits 11-31 all set; of the shown ones every other one.
-            QTest::addRow("motor %d %s on", motor + 1, modeBoxes[bit])
-                << motor << bit << (0xFFFFF800u | 0x2AAu);
-            QTest::addRow("motor %d %s off", motor + 1, modeBoxes[bit])
-                << motor << bit << (0xFFFFF800u | 0x555u);
+            for (const quint32 shown : {0x2AAu, 0x555u}) {
+                const quint32 base = 0xFFFFF800u | shown;
+                const bool turnsOn = !(base & (1u << bit));
+                QTest::addRow("motor %d %s %s", motor + 1, modeBoxes[bit], turnsOn ? "on" : "off")
+                    << motor << bit << base << turnsOn;
+            }
         }
     }
 }
@@ -128,11 +131,15 @@
     QFETCH(int, motor);
     QFETCH(int, bit);
     QFETCH(quint32, base);
+    QFETCH(bool, turnsOn);
 
     const quint8 address = motorAddress(encMode, motor);
     LINKED_VERIFY(on, on.putAndInit(address, base));
     QCheckBox *clicked = box(modeBoxes[bit], motor);
+    // The click takes the box the way the row's name says.
+    LINKED_COMPARE(on, clicked->isChecked(), !turnsOn);
     clicked->click();
+    LINKED_COMPARE(on, clicked->isChecked(), turnsOn);
     // Only the clicked bit may change: bit 0 on base 0xFFFFFAAA must write 0xFFFFFAAB, keeping
     // bits 11-31 and the other mode bits.
     const quint32 written = base ^ (1u << bit);
